The level's kind ids are filled from a table of names, with the two curtain ids set by hand afterwards. Nothing checks that the result is complete. If a field of `LevelKinds` gets no name, it keeps its start value of -1. That value matches no entity, so code that steers the kind silently does nothing. If two names go to the same field, the later one wins. I want the build to stop, with a message saying which of the two mistakes was made, whenever a `LevelKinds` id is named nowhere or more than once. A correct level must get the same ids as today.

`LevelKinds::of` builds the ids in two ways. `resolve_kinds` walks `kKinds` and stores an id for each row that has a member pointer, and then two assignments look up "cortina1" and "cortina2" for the curtains. The struct goes back to the caller as it stands. Every field of `LevelKinds` starts at -1, so a field that neither way reaches leaves this function as -1, and nothing at this point notices.

The value -1 is harmful because it is quiet. `Runtime::each` compares `e.kind` with the id it is given, and no created entity has kind -1, so the loop visits nothing. A misspelt name is already caught, since `kind_id` throws a NameError for a name that was never defined. A forgotten member is not caught, because a row without a member is legal: the eyes use that form on purpose. The table therefore cannot tell an intended omission from a mistake by looking at one row. Only the struct knows which ids have to be filled.

Take the last row, `{"botongo", &LevelKinds::go_button}`, and suppose it is written as `{"botongo"}`. Today this compiles, the kind is still defined, and `go_button` stays -1. Now suppose the row is copied from the one above it and keeps `&LevelKinds::totals`. This also compiles: `totals` ends up with the id of "botongo", because the later row overwrites the earlier one, and `go_button` is again -1. With the check, the first mistake gives `go_button` a count of 0 and the build stops. The second gives `totals` a count of 2 and `go_button` a count of 0, so both assertions fail.

Everything needed for this is known at compile time: the table is `constexpr`, and member pointers can be used in constant expressions. I therefore prefer a `static_assert` to a test in `register_level` that throws. A throw would need the program to start before anyone learned of the mistake, and it would add a failure path to a function that today only registers things. The fault lies in the source, so the compiler is the right place to report it.

The curtains stand in the way of such a check, because their names exist only as statements inside `LevelKinds::of`. I move them into a small table of their own, `kFrameKinds`, with the same row type. They cannot simply join `kKinds`, since `define_level_kinds` passes that whole table to `define_kinds`, and the frame's kinds would then be defined a second time, which `define_kind` rejects with a NameError. `resolve_kinds` cannot fill the second table's ids into an existing struct either, as it always returns a fresh one, so `LevelKinds::of` gets a short loop of its own.

To count, I let each row add one to its field in a `LevelKinds` that starts at -1, and then read the struct as an array of ints through `std::bit_cast`. Raising every entry by one turns it into the number of rows for that id. This avoids a second list of the members, which would itself have to be kept complete. It does assume that all members are ints that start at -1, which is true today. Someone who adds a member of another type has to revisit the function, so I state the assumption in its comment.

`std::bit_cast` needs C++20, and the runtime header already uses a `requires` clause, so the language level is not raised. The new includes are `<algorithm>`, `<array>` and `<bit>`. The comment at the top says that one table names the kinds, which has to change once there are two.

Nothing changes at run time. The lookups run in the same order, `kKinds` first, then "cortina1", then "cortina2", and they yield the same ids. The assertions themselves are the test for completeness, and they hold for the present tables: 22 ids come from `kKinds` and two from the frame's, which makes the 24 fields of the struct. A run-time test could still usefully pin that `curtain_left` and `curtain_right` equal `kind_id` of their names after registration, since that is the only lookup whose form changes.

@@ -1,18 +1,25 @@
 /*
- * Ties the level's kinds, timers and parts together. One table names the kinds: define_level_kinds
- * declares them from it, and LevelKinds::of later turns the same names into ids, which
- * register_level keeps in the game before the parts register. The small functions in between let
- * other code steer a level, mostly by setting timers on its entities, so the effect comes later,
- * in the callbacks of those kinds.
+ * Ties the level's kinds, timers and parts together. One table names the level's own kinds:
+ * define_level_kinds declares them from it, and LevelKinds::of later turns the same names into
+ * ids, which register_level keeps in the game before the parts register. A second table names the
+ * frame's kinds that the level only looks up. The build stops when the two tables together do not
+ * name every id of LevelKinds exactly once. The small functions in between let other code steer a
+ * level, mostly by setting timers on its entities, so the effect comes later, in the callbacks of
+ * those kinds.
  */
 #include "level/level.h"
 #include "level/objetivos.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace kv {
 
 namespace {
 constexpr int kWinEntry = 30; // from the passed win test to the level-passed sign's entry
 
+// The level's own kinds, which define_level_kinds declares.
 // A row with a member stores that kind's id in LevelKinds. The eyes have none, since the code that
 // places and blinks them looks them up by name.
 constexpr KindName<LevelKinds> kKinds[] = {
@@ -45,6 +52,35 @@
     {"botongo", &LevelKinds::go_button},
 };
 
+// The frame's kinds that the level only looks up. They stay out of kKinds, since a kind can be
+// defined only once and the frame defines these.
+constexpr KindName<LevelKinds> kFrameKinds[] = {
+    {"cortina1", &LevelKinds::curtain_left},
+    {"cortina2", &LevelKinds::curtain_right},
+};
+
+// How many rows of the two tables store each id of LevelKinds, in the order of its members.
+// Counts in the ids themselves, so every member must be an int that starts at -1.
+constexpr auto rows_per_id() {
+    LevelKinds ids;
+    const auto count = [&ids](const auto& table) {
+        for (const KindName<LevelKinds>& row : table)
+            if (row.id) ++(ids.*row.id);
+    };
+    count(kKinds);
+    count(kFrameKinds);
+    auto rows = std::bit_cast<std::array<int, sizeof(LevelKinds) / sizeof(int)>>(ids);
+    for (int& n : rows) ++n; // from -1 for no row to 0
+    return rows;
+}
+
+// An id without a row would stay -1, which matches no entity, and nothing would say so.
+constexpr auto kRowsPerId = rows_per_id();
+static_assert(*std::min_element(kRowsPerId.begin(), kRowsPerId.end()) >= 1,
+              "an id of LevelKinds has no row in kKinds or kFrameKinds");
+static_assert(*std::max_element(kRowsPerId.begin(), kRowsPerId.end()) <= 1,
+              "two rows of kKinds and kFrameKinds store the same id of LevelKinds");
+
 } // namespace
 
 void define_level_kinds(Runtime& rt) {
@@ -54,8 +90,8 @@
 
 LevelKinds LevelKinds::of(const Runtime& rt) {
     LevelKinds k = resolve_kinds(rt, kKinds);
-    k.curtain_left = rt.kind_id("cortina1"); // the frame's
-    k.curtain_right = rt.kind_id("cortina2");
+    for (const KindName<LevelKinds>& row : kFrameKinds)
+        if (row.id) k.*row.id = rt.kind_id(row.name);
     return k;
 }
 
